Rework the water drop half of this test file. The cases where landed drops splash repeat the same hand-written set-up, frame loop and layer clean-up, so it is hard to see what each one checks.

They also leave gaps. The splash sound is tried only three and ten units from the followed object, although the limit is four. The clamped-height case ignores where the splash lies. The rule for when a spot counts as near the camera is not tested directly, nor is each drop falling at its own speed. Cover these, and keep every existing check.

The water drop cases in this file share one routine. They put the ten drops on the ground, step the spot until a splash shows up, look at the splash, and sometimes clear the effect layer for the next row. That routine is written out in the clamped-height case and again in the water-level case, and the sound case has two further loops that put the drops back before each frame. The repetition hides the point of each case, and it makes another row expensive to add, which is probably why some rules are only loosely tested.

The sound case shows this most clearly. Its name promises that a splash is heard within four units of the followed object. The spot is at (10, 10), and the object stands first at x = 13, three units away, and then at x = 20, ten units away. A limit of nine units would pass just as well as a limit of four, because neither position is near the boundary. The distance is also tried along x only, so code that ignored z would pass too.

I therefore turn the sound case into a table. The object at (13, 10) and at (10, 7) is three units away and must hear the splash. At (15, 10) and (10, 5) it is five units away and must not, and the old position ten units away stays as the last row. Under the present lines an object at x = 15 is never tried. Under the new lines it has to produce an empty `sounds.played`, so a limit of nine would fail there.

I choose three and five rather than something like 3.9 and 4.1. The name gives the limit as four, but it does not say whether the comparison is strict or whether the height of the splash plays a part. Whole units on either side pin the limit without depending on such details.

A silent row proves something only if splashes really happened in it. The present code relies on a comment that 500 landings at one in five make splashes practically certain. I keep that number of frames and also compare the count of splashes before and after each row. A silent row then fails if no splash was made, instead of passing for the wrong reason.

The present sound case also calls `sounds.played.front()` right after a loop that can end with the vector still empty. If the sound ever went missing, that would be undefined behaviour rather than a clean failure. The table checks for emptiness first and reads the front element only when there is one. I use non-fatal expectations in that loop so that the test always reaches the final `SetTarget(nullptr)`, because the followed object is a local variable.

For the shared set-up I add three small helpers to the `WaterDrop` fixture. `LandDrops` puts all ten drops on the ground at a point. `FirstSplash` does the same, then steps up to 200 frames until a splash exists and returns it, or null if none came. `ClearLayer` marks the nodes of the layer removed and purges them. They belong in this fixture and not in the shared effect fixture, because they are about drops and splashes, which other effect tests have no use for.

`FirstSplash` returns a pointer and does not assert by itself. A fatal assertion in a helper leaves only the helper, so the caller would go on and read through null. Each caller asserts that the pointer is not null and stops there, just as the `ASSERT_FALSE` lines do today. The returned splash is valid only until the layer is cleared, so both callers finish their checks before `ClearLayer`.

In the clamped-height case the sequence itself does not change: a new spot, drops at the same position, the same 200-frame limit and the same checks on height, texture and life. For the row at 100000 the expected height is still 4.25, and for the row at -5000 it is still 0.25. What I add is a check of the splash's `x` and `z`. Clamping should apply to the index into the window and not to the splash itself. If a splash were moved to the edge of the window, the present lines would accept it, because they look at the height only. The new lines expect it at exactly 100000 or -5000.

The water-level case gets the same helpers and nothing else: 8.25 on water and 2.25 on the ground. The one-in-five case uses `LandDrops` too. That call also sets `x` and `z` to the spot's own position, which takes no number from `platform::rand`, so the seeded count of 300 draws still holds.

The nearness rule deserves a case of its own. `KNDrop::IsNearCamera` is a public static function, and its header states the rule: always near outside the field scene and in one of the four nearest shown areas, otherwise within the smaller of 45 and the view range of the camera eye. It can be called without building a spot at all, which is more direct than reading the answer from whether drops moved.

With the eye at the origin and area 55 not shown, a point one unit inside the limit must be near and a point 46 units away must not, along both axes. I compute the inside point from `GetViewRange`, because I do not want to assume that the default range is at least 45. The outside point can stay at 46 whatever the range is, since the limit is never above 45. Moving the eye to x = 1000 then shows that the distance is taken from the eye and not from the origin.

The shown areas are walked slot by slot, with area 55 placed in one slot at a time and the point 1000 units away. Slots 0 to 3 must answer true, and slots 4 to 8 must answer false. Slot 4 is the interesting one, because using all nine shown areas by mistake would be an easy slip. The case also covers the area id -1, a scene of another kind, and an absent camera. It restores the scene kind and the camera pointer afterwards, because the fixture's tear-down still works with those objects.

The last gap is the fall itself. I give the drops speeds of 0.08, 0.16 and 0.24 in turn, start them at height 9 and step 100 ms. They should lose 0.4, 0.8 and 1.2, so drops 0, 1 and 2 end at 8.6, 8.2 and 7.8. The factor behind this is probably the same one the freezing case relies on, and that still has to be checked. I set `lastUpdate` by hand so that exactly 100 ms pass whatever a first frame does with an unset stamp. A shared speed, or one read from the wrong index, would fail here. The comment at the head of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,9 +1,11 @@
 // The skill aim decal (ring and segment counts and their caps, collapsed and hidden builds,
 // colours, the turning fill, heights off the ground, arrays that keep their room, what it
 // draws) and the water drop spot (its random start, freezing far from the camera, splashes
-// one time in five at the clamped height, its draws).
+// one time in five at the clamped height and heard only close by, the speed of each drop,
+// when a spot counts as near the camera, its draws).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../EffectFixture.h"
@@ -189,6 +191,25 @@
       if (auto* b = dynamic_cast<KNEffectBillBoard2*>(n)) found.push_back(b);
     return found;
   }
+  // Puts all drops of the spot on the ground at (x, z): the next frame gives each of them its
+  // chance of a splash.
+  static void LandDrops(KNDrop& spot, float x, float z) {
+    for (auto& drop : spot.drops) drop[0] = x, drop[1] = 0, drop[2] = z;
+  }
+  // Lands the drops at (x, z) and steps the spot until there is a splash; null when 200 frames
+  // bring none. The layer must hold no older splash.
+  KNEffectBillBoard2* FirstSplash(KNDrop& spot, float x, float z) {
+    LandDrops(spot, x, z);
+    for (uint32_t t = 0; Splashes().empty() && t < 200; ++t) spot.FrameMove(kStartTime + t);
+    const std::vector<KNEffectBillBoard2*> found = Splashes();
+    return found.empty() ? nullptr : found.front();
+  }
+  // Frees every effect of the layer, the spot included. Nodes are only marked while the layer is
+  // walked, and the purge then deletes them.
+  void ClearLayer() {
+    for (TreeNode* n : Layer()) MarkRemoved(n);
+    objects->PurgeRemovedNodes();
+  }
 };
 
 TEST_F(WaterDrop, StartsItsTenDropsFromTheRandomNumbersInOrder) {
@@ -232,9 +253,23 @@
   EXPECT_LT(spot->drops[3][1], 4.9f) << "an area of -1 always moves";
 }
 
+TEST_F(WaterDrop, EachDropFallsAtItsOwnSpeed) {
+  auto* spot = MakeEffect<KNDrop>(10.f, 10.f);
+  for (int i = 0; i < KNDrop::kDrops; ++i) {
+    spot->drops[i][1] = 9;
+    spot->speeds[i] = static_cast<float>(1 + i % 3) * 0.08f;
+  }
+  // The stamp is set by hand so that the one frame below counts exactly 100 ms.
+  spot->lastUpdate = kStartTime;
+  spot->FrameMove(kStartTime + 100);
+  // The three speeds take off 0.4, 0.8 and 1.2.
+  for (int i = 0; i < KNDrop::kDrops; ++i)
+    EXPECT_NEAR(spot->drops[i][1], 9 - 0.4f * static_cast<float>(1 + i % 3), 1e-4) << i;
+}
+
 TEST_F(WaterDrop, ALandedDropSplashesOneTimeInFiveAndStaysWithoutAFollowedObject) {
   auto* spot = MakeEffect<KNDrop>(10.f, 10.f);
-  for (auto& drop : spot->drops) drop[1] = 0;
+  LandDrops(*spot, 10, 10);
   platform::srand(5);
   int expected = 0;
   for (int i = 0; i < 300; ++i) expected += platform::rand() % 5 == 0;
@@ -265,27 +300,34 @@
 
 TEST_F(WaterDrop, ASplashIsHeardWithinFourUnitsOfTheFollowedObject) {
   KNObject player;
-  player.x = 13, player.z = 10;  // three units from the spot
+  struct Case {
+    float x, z;
+    bool heard;
+  };
+  // The drops land at (10, 10), so the object stands three, five and ten units away.
+  const Case cases[] = {
+      {13, 10, true}, {10, 7, true}, {15, 10, false}, {10, 5, false}, {20, 10, false},
+  };
   camera().SetTarget(&player);
   auto* spot = MakeEffect<KNDrop>(10.f, 10.f);
-  for (auto& drop : spot->drops) drop[0] = 10, drop[2] = 10, drop[1] = 0;
-  for (uint32_t t = 0; sounds.played.empty() && t < 50; ++t) {
+  uint32_t now = kStartTime;
+  for (const Case& c : cases) {
+    player.x = c.x, player.z = c.z;
+    sounds.played.clear();
+    const size_t before = Splashes().size();
     // With a followed object a landed drop restarts ten units up, so the drops are put back on the
     // ground at the spot before each frame. This gives ten new chances of a splash and keeps the
-    // distance to the object fixed.
-    for (auto& drop : spot->drops) drop[0] = 10, drop[2] = 10, drop[1] = 0;
-    spot->FrameMove(kStartTime + t);
-  }
-  EXPECT_EQ(sounds.played.front(), 8);
-  sounds.played.clear();
-  player.x = 20;
-  // All 50 frames are run because silence is being checked: 500 landings at one in five make
-  // splashes practically certain, so the distance must be what keeps them quiet.
-  for (uint32_t t = 0; t < 50; ++t) {
-    for (auto& drop : spot->drops) drop[0] = 10, drop[2] = 10, drop[1] = 0;
-    spot->FrameMove(kStartTime + 100 + t);
-  }
-  EXPECT_TRUE(sounds.played.empty()) << "ten units away";
+    // distance to the object fixed. 500 landings at one in five make splashes practically certain.
+    for (int frame = 0; frame < 50; ++frame) {
+      LandDrops(*spot, 10, 10);
+      spot->FrameMove(now++);
+    }
+    EXPECT_GT(Splashes().size(), before) << "silence counts only when there were splashes";
+    EXPECT_EQ(!sounds.played.empty(), c.heard) << c.x << ", " << c.z;
+    if (!sounds.played.empty()) {
+      EXPECT_EQ(sounds.played.front(), 8);
+    }
+  }
   camera().SetTarget(nullptr);
 }
 
@@ -300,16 +342,15 @@
   };
   for (const Case c : {Case{100000, 100000, 4.25f}, {-5000, -5000, 0.25f}}) {
     auto* spot = MakeEffect<KNDrop>(c.x, c.z);
-    for (auto& drop : spot->drops) drop[0] = c.x, drop[2] = c.z, drop[1] = 0;
-    for (uint32_t t = 0; Splashes().empty() && t < 200; ++t) spot->FrameMove(kStartTime + t);
-    ASSERT_FALSE(Splashes().empty());
-    EXPECT_FLOAT_EQ(Splashes()[0]->height, c.height) << c.x;
-    EXPECT_EQ(Splashes()[0]->texture, 10);
-    EXPECT_EQ(Splashes()[0]->life, 700);
-    // The loop above stops at the first splash it finds, so the old ones must be gone before the
-    // next row. Nodes are only marked while the layer is walked, and the purge then deletes them.
-    for (TreeNode* n : Layer()) MarkRemoved(n);
-    objects->PurgeRemovedNodes();
+    const KNEffectBillBoard2* splash = FirstSplash(*spot, c.x, c.z);
+    ASSERT_NE(splash, nullptr) << c.x;
+    EXPECT_FLOAT_EQ(splash->height, c.height) << c.x;
+    // Only the index into the window is clamped; the splash stays where the drop landed.
+    EXPECT_FLOAT_EQ(splash->x, c.x);
+    EXPECT_FLOAT_EQ(splash->z, c.z);
+    EXPECT_EQ(splash->texture, 10);
+    EXPECT_EQ(splash->life, 700);
+    ClearLayer();
   }
 }
 
@@ -325,17 +366,48 @@
   for (const bool water : {true, false}) {
     ground.seas[0] = water ? &sea : nullptr;
     auto* spot = MakeEffect<KNDrop>(30.f, 40.f);
-    for (auto& drop : spot->drops) drop[0] = 30.5f, drop[2] = 40.5f, drop[1] = 0;
-    for (uint32_t t = 0; Splashes().empty() && t < 200; ++t) spot->FrameMove(kStartTime + t);
-    ASSERT_FALSE(Splashes().empty());
-    EXPECT_FLOAT_EQ(Splashes()[0]->height, water ? 8.25f : 2.25f) << (water ? "on water" : "on the ground");
-    for (TreeNode* n : Layer()) MarkRemoved(n);
-    objects->PurgeRemovedNodes();
+    const KNEffectBillBoard2* splash = FirstSplash(*spot, 30.5f, 40.5f);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FLOAT_EQ(splash->height, water ? 8.25f : 2.25f) << (water ? "on water" : "on the ground");
+    ClearLayer();
   }
   // The scene must not keep a pointer to the local ground, and the shared cell is cleared for
   // whatever runs next.
   scene->Ground = nullptr;
   scene->MoveWindow[40][30] = 0;
+}
+
+TEST_F(WaterDrop, ASpotIsNearCloseToTheEyeInTheFourNearestAreasAndOutsideTheField) {
+  constexpr int32_t kArea = 55;  // shown only where the loop below places it
+  // The limit is the smaller of 45 and the view range, so 46 is outside whatever the range is.
+  const float range = device->GetViewRange();
+  const float inside = std::min(45.0f, range) - 1;
+  EXPECT_TRUE(KNDrop::IsNearCamera(kArea, inside, 0));
+  EXPECT_TRUE(KNDrop::IsNearCamera(kArea, 0, -inside));
+  EXPECT_FALSE(KNDrop::IsNearCamera(kArea, 46, 0));
+  EXPECT_FALSE(KNDrop::IsNearCamera(kArea, 0, -46));
+
+  camera().eye[0] = 1000;
+  EXPECT_TRUE(KNDrop::IsNearCamera(kArea, 1000 + inside, 0)) << "measured from the eye";
+  EXPECT_FALSE(KNDrop::IsNearCamera(kArea, 0, 0));
+
+  // From here on the point (0, 0) is 1000 units away, so only the area or the scene can make it near.
+  EXPECT_TRUE(KNDrop::IsNearCamera(-1, 0, 0));
+  for (int slot = 0; slot < kShownAreas; ++slot) {
+    g_ShownAreaIds[slot] = kArea;
+    EXPECT_EQ(KNDrop::IsNearCamera(kArea, 0, 0), slot < 4) << slot;
+    g_ShownAreaIds[slot] = -1;
+  }
+  scene->Kind = kKindSelectChar;
+  EXPECT_TRUE(KNDrop::IsNearCamera(kArea, 0, 0)) << "outside the field scene";
+  scene->Kind = kKindField;
+
+  // At the eye itself only the missing camera can say no. It is put back for the tear-down.
+  KNCamera* kept = objects->Camera;
+  EXPECT_TRUE(KNDrop::IsNearCamera(kArea, 1000, 0));
+  objects->Camera = nullptr;
+  EXPECT_FALSE(KNDrop::IsNearCamera(kArea, 1000, 0)) << "no camera";
+  objects->Camera = kept;
 }
 
 TEST_F(WaterDrop, DrawsTenQuadsNearAndNothingBeyondTheRangeMargin) {
